When an acceptance test is re-run from a study, `--test-limits` and `--field` replace everything the study holds of their kind. Typing `--test-limits flow=5` discards the study's own wet bulb and range limits in favour of the test codes' usual ones. One `--field` empties the report of the study's project, tower and tester. The run then judges and identifies a different test without saying so.

Each limit and each report field should be settled by itself: the typed one wins, and the study supplies the others. Typed fields should keep the study's order, with new names last.

The study is meant to stand for whatever the command line leaves out. For settings that are a single value, such as the slope, the draft or the method, `TakeTest` does this with a simple check that the option is absent. The test limits and the report fields are different, because each of these options carries several independent settings. `TakeTest` still treats each of them as one value, and that is the cause of the problem.

For the limits, the present line is `if (!options.testLimits) inputs.limits = LimitsOf(test.limits, units);`. As soon as any text is typed, the study's limits are not consulted at all. The text documents that it may name any subset of the limits, and that the others keep their defaults. Those defaults are the test codes' limits, so a limit agreed in the study disappears because the user typed a different one.

Take a study with a wet bulb limit of 10 °F and a range limit of 15 %, run in US units with `--test-limits flow=5`. Under the present lines `inputs.limits` stays empty, and the typed text alone decides: wet bulb 12 °F, range 20 %, flow 5 %. A reading whose range is 18 % off the design then passes as fair, although the study says it is not. With the new lines the limits are 10 °F, 15 % and 5 %, and the load, fan power and pressure limits keep the codes' values because neither side gives them.

The report fields have the same fault in `if (options.report && options.fields.empty())`. Suppose the study holds the project "North plant", the tower "Cell 2", the tester "Site crew" and no test date, and the user types `--field "Test date=3 May"`. Today `options.fields` is not empty, so the report carries the test date and nothing else. With the new lines it carries Project, Tower, Test date and Tested by, in that order.

For the limits I let `LimitsOf` take the typed text as well. It starts from what `ParseTestLimits` reads, or from `DefaultTestLimits` when nothing is typed, and then goes through `kTestLimits`. Each limit that the text does not name takes the study's value where the study has one. The precedence of command line, study and codes is then written in one function.

The parsed result alone cannot tell me which limits were typed. If the study says 10 °F and the user types `twb=12`, the parsed value equals the default, and comparing values would wrongly bring back the 10. `GivesLimit` therefore looks at the names in the text. It runs only on a text that `ParseTestLimits` has already accepted, so it needs no error handling of its own. It ignores case and blanks around a name, which does no harm even if the parser is stricter, because a text the parser refuses does not get that far.

The merged limits have to reach the mode somehow. One way is to write the study's limits into the typed text, but that would send a converted SI value through a decimal text and back. Instead I store the merged values in `inputs.limits`, which already carries the study's limits when nothing is typed, and reset `options.testLimits` once its content is included. The mode probably prefers the typed text when there is one, so leaving it set would hide the merged limits.

A text that cannot be read needs care. `LimitsOf` then returns nothing, `inputs.limits` stays empty as it does today, and the typed text stays in the options. Whatever refuses such a text later still finds it and can give its usual message. I do not return an error from `TakeTest` for this, because that would create a second wording for the same mistake.

The units need no new rule. The typed text is read in the run's units, and `StudyLimit` keeps the present conversions: in SI the wet bulb limit converts as a temperature difference, and the pressure limit goes from inHg through `kPsiPerInchOfMercury` to kPa. A study limit of 10 °F becomes about 5.56 K, while a typed `twb=6` under SI means 6 K and replaces it. The percentages pass through unchanged. With nothing typed, the result is the same as now.

For the fields, the simplest repair is to append the study's fields whose names were not typed. That puts a corrected test date ahead of the project, so the heading of the report would depend on what was typed. `FieldsOf` instead walks through the study's own order and puts a typed field at the place of the name it replaces. Typed fields with names the study has no place for follow at the end, in the order typed.

The four standard names keep their places even when the study leaves them blank. That is why the lookup for a typed field comes before the test for an empty text: a typed test date stands between Tower and Tested by although the study has none. A blank standard field that nobody types is still left out, and the study's further fields are still taken whether or not they have text, as today.

Names are compared without regard to case, so `--field "project=South plant"` replaces the study's Project instead of printing two projects. If a name is typed twice, both fields are kept at that place, since dropping something the user typed would be a new surprise. If the study itself repeats a name among its further fields, the typed field replaces all of them and appears once. The `placed` flags ensure that no typed field is written twice.

I move the title and the fields into `TakeReport`, so that the question whether a report is wanted at all is asked once. Without `--report` the options stay untouched, as they do now. A user who relied on one `--field` to drop the study's others will see them in the report again, which is the intended difference. Whether a field can be typed with an empty text, to blank out one of the study's, depends on how the option is read and still has to be checked.

Tests should pin the partial limits in both unit systems, a typed limit equal to the codes' default against a different one in the study, and an unreadable text that is still refused as before. For the report they should pin a replaced field keeping its place, a typed test date where the study has none, a new name coming last, and a name that differs only in case. The runs that type neither option should give the same limits and fields as they do today.

@@ -1,8 +1,14 @@
 #include "study_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "acceptance_limits.h"
 #include "acceptance_mode.h"
 #include "batch_mode.h"
 #include "fan_mode.h"
@@ -94,26 +100,52 @@
     return rows;
 }
 
-/// The study's limits in the run's units; each it leaves out is the test codes'.
-TestLimits LimitsOf(const study::ValidityLimits& given, UnitSystem units) {
+/// Whether a limits text that ParseTestLimits reads gives the limit named `key` ("twb").
+bool GivesLimit(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        if (EqualIgnoringCase(TrimBlanks(item.substr(0, item.find('='))), key)) return true;
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+    }
+    return false;
+}
+
+/// One of the study's limits in the run's units; nothing where the study leaves it out.
+std::optional<double> StudyLimit(const study::ValidityLimits& given, TestLimit limit,
+                                 UnitSystem units) {
+    const bool si = units == UnitSystem::kSI;
+    switch (limit) {
+        case TestLimit::kWetBulb:
+            if (!si || !given.wetBulb) return given.wetBulb;
+            return ValueInUnits(Quantity::kTemperatureDifference, units,
+                                static_cast<double>(*given.wetBulb));
+        case TestLimit::kRange: return given.range;
+        case TestLimit::kWaterFlow: return given.flow;
+        case TestLimit::kHeatLoad: return given.load;
+        case TestLimit::kFanPower: return given.fanPower;
+        case TestLimit::kPressure:
+            if (!si || !given.pressure) return given.pressure;
+            return ValueInUnits(Quantity::kPressure, units,
+                                static_cast<double>(*given.pressure) * kPsiPerInchOfMercury);
+    }
+    return std::nullopt;
+}
+
+/// The test's limits in the run's units, each settled by itself: the one --test-limits names,
+/// else the study's, else the test codes'. Nothing when the typed text cannot be read.
+std::optional<TestLimits> LimitsOf(const study::ValidityLimits& given,
+                                   const std::optional<std::string>& typed, UnitSystem units) {
     TestLimits limits = DefaultTestLimits(units);
-    const bool si = units == UnitSystem::kSI;
-    const auto set = [&](TestLimit limit, const std::optional<float>& value, double inUnits) {
-        if (value) limits.allowed[static_cast<std::size_t>(limit)] = inUnits;
-    };
-    const auto d = [](const std::optional<float>& value) {
-        return static_cast<double>(value.value_or(0.0F));
-    };
-    set(TestLimit::kWetBulb, given.wetBulb,
-        si ? ValueInUnits(Quantity::kTemperatureDifference, units, d(given.wetBulb))
-           : d(given.wetBulb));
-    set(TestLimit::kRange, given.range, d(given.range));
-    set(TestLimit::kWaterFlow, given.flow, d(given.flow));
-    set(TestLimit::kHeatLoad, given.load, d(given.load));
-    set(TestLimit::kFanPower, given.fanPower, d(given.fanPower));
-    set(TestLimit::kPressure, given.pressure,
-        si ? ValueInUnits(Quantity::kPressure, units, d(given.pressure) * kPsiPerInchOfMercury)
-           : d(given.pressure));
+    if (typed) {
+        const TestLimitsText read = ParseTestLimits(*typed, units);
+        if (!read.error.empty()) return std::nullopt;
+        limits = read.limits;
+    }
+    for (const TestLimitDefinition& entry : kTestLimits) {
+        if (typed && GivesLimit(*typed, entry.key)) continue;
+        if (const std::optional<double> own = StudyLimit(given, entry.limit, units))
+            limits.allowed[static_cast<std::size_t>(entry.limit)] = *own;
+    }
     return limits;
 }
 
@@ -128,6 +160,38 @@
     return (given.parent_path() / std::filesystem::path(stored)).generic_string();
 }
 
+/// The report's fields in the study's order, a typed field standing in the place of the study's
+/// of that name (in any case); the typed fields the study has no place for follow as typed.
+std::vector<ReportField> FieldsOf(const study::ReportSetting& report,
+                                  const std::vector<ReportField>& typed) {
+    std::vector<ReportField> fields;
+    std::vector<bool> placed(typed.size(), false);
+    // Puts the typed fields of that name here, each once; false when none has it.
+    const auto placeTyped = [&](std::string_view wanted) {
+        bool found = false;
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const auto& [name, text] = typed[k];
+            if (!EqualIgnoringCase(name, wanted)) continue;
+            found = true;
+            if (!placed[k]) fields.push_back(typed[k]);
+            placed[k] = true;
+        }
+        return found;
+    };
+    for (const auto& [name, text] :
+         {ReportField{"Project", report.project}, ReportField{"Tower", report.tower},
+          ReportField{"Test date", report.testDate}, ReportField{"Tested by", report.testedBy}}) {
+        if (!placeTyped(name) && !text.empty()) fields.push_back({name, text});
+    }
+    for (const study::ReportField& field : report.fields) {
+        if (!placeTyped(field.name)) fields.push_back({field.name, field.text});
+    }
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (!placed[k]) fields.push_back(typed[k]);
+    }
+    return fields;
+}
+
 TowerOption TowerOf(const study::TowerSetting& tower) {
     TowerOption option;
     option.given = TowerCharacteristic{tower.c, tower.m};
@@ -156,7 +220,15 @@
         options.setpoint = Exact(Quantity::kTemperature, units, study.year.fanControl.setpoint);
 }
 
-/// The acceptance test's settings; the readings are the rows unless FILEs are given.
+/// What identifies the report, where one is asked for: its title and its fields.
+void TakeReport(const study::ReportSetting& report, CalcOptions& options) {
+    if (!options.report) return;
+    if (!options.title && !report.title.empty()) options.title = report.title;
+    options.fields = FieldsOf(report, options.fields);
+}
+
+/// The acceptance test's settings, the limits and the report's fields each one by one; the
+/// readings are the rows unless FILEs are given.
 std::string TakeTest(const Study& study, const std::string& path, UnitSystem units,
                      CalcOptions& options, StudyInputs& inputs) {
     const study::AcceptanceSetting& test = study.acceptance;
@@ -167,25 +239,15 @@
         options.designFanPower =
             StatedPower{test.designFanPower->value, EnginePowerUnit(test.designFanPower->unit)};
     }
-    if (!options.testLimits) inputs.limits = LimitsOf(test.limits, units);
+    // The typed limits are among those taken; a text that cannot be read stays to be refused.
+    inputs.limits = LimitsOf(test.limits, options.testLimits, units);
+    if (inputs.limits) options.testLimits.reset();
     if (!options.makerCurves && !test.makerCurvesFile.empty()) {
         options.makerCurves = ShownPath(test.makerCurvesFile, path);
     } else if (!options.makerCurves) {
         inputs.makerCurves = test.makerCurves;
     }
-    if (options.report && !options.title && !study.report.title.empty())
-        options.title = study.report.title;
-    if (options.report && options.fields.empty()) {
-        const study::ReportSetting& report = study.report;
-        for (const ReportField& field :
-             {ReportField{"Project", report.project}, ReportField{"Tower", report.tower},
-              ReportField{"Test date", report.testDate},
-              ReportField{"Tested by", report.testedBy}}) {
-            if (!field.text.empty()) options.fields.push_back(field);
-        }
-        for (const study::ReportField& field : report.fields)
-            options.fields.push_back({field.name, field.text});
-    }
+    TakeReport(study.report, options);
     if (!options.files.empty()) return {};
     if (test.readings.empty()) return "--study " + path + ": the study holds no test readings";
     inputs.rows = ReadingRows(test, units);
